LoadDataFromFile trusts the file extension alone, so a JPEG saved under a .bmp name, or a BMP saved under a .jpg or .jpeg name, goes to the wrong reader and cannot be used properly. Mislabelled pictures are common, and their contents are perfectly good. Such files should load as what they really are. Other extensions should still be refused with the same message.

LoadDataFromFile upper-cases the extension and branches on it. "JPG" and "JPEG" store the file's bytes as JPEG data, "BMP" passes them to TakeBMP, and anything else throws. The bytes themselves are never consulted, although both formats identify themselves at the very start. A JPEG opens with FF D8 and the FF of its next marker, and a Windows bitmap opens with the letters BM.

Take a file photo.bmp that starts FF D8 FF E0. Today ext is "BMP", so TakeBMP receives JPEG bytes, and the bitmap reader most likely rejects them as damaged. With the new check, HoldsJPEG returns true and the file takes the JPEG path, with IsJPEG_ and dsJPEGFile set on the local image as for any .jpg. The reverse case is worse. A scan.jpg that starts 42 4D is put into loaded.Data_ and marked as a JPEG before ReadJPEGSize looks for a size that is not there. Whether that call throws or reports zero still has to be checked, but neither result is a usable picture. Now the same file reaches TakeBMP.

The extension keeps its role as the gate. I could drop it and go by content alone, but then a name ending in .gif or one without an extension would no longer reliably give the "not supported" error, and callers are promised that error. So the extension test and its throw move ahead of ReadWholeFile, which means an unsupported name is still refused before the file is opened. I also leave LoadDataFromBMP alone, because its callers state that they hold a BMP and there is no file name to be wrong.

When the first bytes match neither signature, the name decides as before. An empty or garbled .bmp therefore still fails in the bitmap reader and a garbled .jpg still goes to ReadJPEGSize, so the errors for damaged files keep their source. A damaged file that does carry a signature goes to the reader for that signature: the bytes 'B', 'M', 1, 2, 3 in cut.bmp are still handled as a bitmap. I ask for three bytes on the JPEG side because a marker always follows the start-of-image, and the third byte makes an accidental match less likely. Reading into a local vector first keeps the guarantee that a failed read leaves the image as it was. In a compacting movie, a JPEG named .bmp also gets the "J" content key, so it can share with the same bytes loaded under a .jpg name.

A caller can notice that IsJPEG() may now be true after loading a .bmp name, and false after loading a .jpg name, with DataState() following suit. Tests should load one small JPEG under both names and expect equal Data() and sizes, then do the same with a BMP and compare width, height and BitmapFormat(). They should also pin that a .gif name with JPEG bytes inside still throws ESWFError, and that a file with neither signature is treated according to its name.

@@ -32,6 +32,15 @@
   return std::string(d.begin(), d.end());
 }
 
+// Whether a file named as a JPEG or a BMP holds a JPEG. Its first bytes decide; a file that starts
+// like neither is taken for what its name says, so a damaged one fails in that format's reader.
+bool HoldsJPEG(const std::vector<uint8_t>& file, bool namedJPEG) {
+  // Start-of-image, then the FF that opens the next marker.
+  if (file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF) return true;
+  if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') return false;
+  return namedJPEG;
+}
+
 // The JPEG tags add the first start-of-image and the last end-of-image
 // marker themselves.
 void SetJPEGData(TSWFDataObject& tag, const std::vector<uint8_t>& file) {
@@ -70,14 +79,18 @@
   if (!ext.empty()) ext.erase(0, 1);
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const bool namedJPEG = ext == "JPG" || ext == "JPEG";
+  if (!namedJPEG && ext != "BMP") throw ESWFError("Image format \"" + ext + "\" not supported!");
   // Everything is read before the image changes: a file that fails leaves
   // the image as it was, not half JPEG and half bitmap.
-  if (ext == "JPG" || ext == "JPEG") {
-    // ReadWholeFile, ReadJPEGSize and the progressive check all work on this local, so any of them
-    // throwing leaves this image untouched.
+  std::vector<uint8_t> bytes = ReadWholeFile(fileName);
+  // The name only admits the file; a JPEG named ".bmp" or a BMP named ".jpg" loads as what it is.
+  if (HoldsJPEG(bytes, namedJPEG)) {
+    // ReadJPEGSize and the progressive check work on this local, so either of them throwing leaves
+    // this image untouched.
     TFlashImage loaded;
     loaded.ConvertProgressiveJPEG_ = ConvertProgressiveJPEG_;
-    loaded.Data_ = ReadWholeFile(fileName);
+    loaded.Data_ = std::move(bytes);
     loaded.IsJPEG_ = true;
     loaded.DataState_ = dsJPEGFile;
     TMemoryStream scan(loaded.Data_.data(), loaded.Data_.size());
@@ -95,13 +108,10 @@
     // The key digests the stored bytes, which are the re-encoded baseline copy when conversion
     // took place.
     if (Compacting()) ContentKey_ = "J" + DigestText(Data_);
-  } else if (ext == "BMP") {
-    std::vector<uint8_t> bytes = ReadWholeFile(fileName);
+  } else {
     auto jpeg = Compacting() ? JPEGSourceOf(fileName, bytes) : nullptr;
     // Known already: nothing to convert or compress.
     if (TakeBMP(std::move(bytes), std::move(jpeg))) return;
-  } else {
-    throw ESWFError("Image format \"" + ext + "\" not supported!");
   }
   // A reloaded image that shared before now writes its own tag again. Only keyed images are
   // offered to the owner; colour-mapped BMPs get no key.
